SHA-256 hashing always works through the portable C++ arithmetic, even when the build targets a processor that has dedicated SHA-256 instructions. Such a build promises that the instructions are present, yet the digest code gets nothing from them. On 64-byte blocks they do the same work in far fewer steps. Please use them in builds whose compiler target includes them, on both ARM and x86. Other builds should keep the portable code. Digests must be identical either way, callers must need no changes, and the message schedule must still be wiped after each block.

compressBlock reads the 16 words of block_ into w through fromBigEndian, then extends the schedule from word 16 to word 63, one word per iteration. For each new word it computes s0 and s1 from two rotations and a shift each. The rounds that follow are probably the same kind of scalar arithmetic on eight working variables, which are finally added into chain_. None of this looks at the compilation target, so a build for a processor with SHA-256 instructions still compresses blocks with ordinary integer operations.

The need is therefore a second way to do the middle part of compressBlock. I want to leave its two ends as they are. fromBigEndian reads bytes in memory order, so the first 16 words are correct on any host, and a byte shuffle in vector registers would only add a byte-order question. The explicit_bzero of w at the end also has to run on both paths. So the new helper takes chain_ and the partly filled w, and the preprocessor chooses between calling it and compiling the existing scalar code.

I choose at compile time, not at run time. The compiler already announces the target through __ARM_FEATURE_SHA2 on ARM and through __SHA__ on x86, and the x86 version also requires __SSSE3__ because it uses _mm_alignr_epi8. Run-time detection would need platform-specific queries and per-function target attributes, which is a lot of machinery for one function. The cost is that a generic x86-64 build, which does not define __SHA__, stays on the portable path. That matches the request, and a build that does define these macros already requires a processor with the instructions.

The ARM version follows the existing structure closely. vsha256su0q_u32 and vsha256su1q_u32 together produce four schedule words, so the loop goes from 16 to 64 in steps of 4. The round loop then adds four constants to four schedule words and passes the sum to vsha256hq_u32 and vsha256h2q_u32. The second of these needs the value of abcd from before the first one ran, so I keep a copy in before. Passing the updated value instead would compile cleanly and give a wrong digest.

The x86 version needs more care, because _mm_sha256rnds2_epu32 expects the state in a different order. One register holds words 0, 1, 4 and 5 of the chain, and the other holds words 2, 3, 6 and 7, each with its lowest-numbered word in the highest lane. A shuffle with 0xB1 and two unpack operations build that layout, and the same operations restore the normal order before storing. Each call performs two rounds, so two calls per iteration cover four schedule words. After the second call, both variables again hold what their names say.

The schedule has one dependency worth checking by hand, since a group of four words is not independent of itself. The padded block for the message abc starts with bytes 61 62 63 80 and ends with the bit count 24, so w[0] is 0x61626380, w[15] is 0x00000018, and the words between are 0. The present loop gives w[16] as 0x61626380 and w[17] as 0x000f0000, which is s1 of w[15]. It then gives w[19] as 0x600003c6, which is s1 of w[17].

In the new helpers, w[16] to w[19] come out of one iteration with i equal to 16, although w[19] depends on w[17]. vsha256su1q_u32 and _mm_sha256msg2_epu32 handle this internally: they compute the lower two words first and use them for the upper two. The results are the same 0x61626380, 0x000f0000 and 0x600003c6. On x86 the w[i - 7] term is not part of either message instruction, so I add it separately. For i equal to 16, _mm_alignr_epi8 selects w[9] to w[12], which are the four words needed.

Two details follow from leaving the scalar code uncompiled in some builds. rotr then has no caller there, and some compilers warn about an unused function in an unnamed namespace, so it gets [[maybe_unused]]. The remark that calls pass 2 to 25 stays true. The comment at the top of the file should also say when compressBlock takes the other path.

The helpers write words 16 to 63 into the same w array that the scalar code uses, instead of keeping a rolling window in registers. A rolling window would save some loads and stores, but it needs index rotation that is easy to get wrong. With the full array, the existing wipe covers the whole schedule, and the two implementations can be compared word by word in a debugger.

Nothing changes for callers. SystemIdentity.cpp hashes an empty input and CryptoRequest.cpp derives a key from the system identifier, so a digest that differed between builds would be a serious fault. The tests should check known digests for the empty input, for abc and for an input longer than one block, because the last case also proves that chain_ is stored back in the right order. They pin down the new code only if they are built for a target with the instructions, so the suite should run once per path: portable, ARM and x86.

@@ -5,12 +5,23 @@
  * big-endian bit count through the same path, so the final block is compressed there, and then
  * writes chain_ out big-endian as the digest. sha256 runs one object over a single buffer, and the
  * destructor wipes every field.
+ *
+ * Builds whose target has SHA-256 instructions (ARM or x86) compress blocks with them; all other
+ * builds use the portable code in compressBlock. The digests are the same.
  */
 #include "crypto/Sha256.h"
 
 #include <string.h>  // explicit_bzero
 
 #include <cstring>
+
+#if defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define KV_SHA256_INSTRUCTIONS 1
+#elif defined(__SHA__) && defined(__SSSE3__)
+#include <immintrin.h>
+#define KV_SHA256_INSTRUCTIONS 1
+#endif
 
 namespace kv::core {
 namespace {
@@ -30,7 +41,8 @@
 
 // n must be between 1 and 31, because n = 0 would shift by 32, which is undefined; every call here
 // passes 2 to 25.
-constexpr uint32_t rotr(uint32_t x, unsigned n) {
+// Only the portable rounds use it.
+[[maybe_unused]] constexpr uint32_t rotr(uint32_t x, unsigned n) {
   return (x >> n) | (x << (32 - n));
 }
 
@@ -47,6 +59,58 @@
   out[2] = static_cast<uint8_t>(word >> 8);
   out[3] = static_cast<uint8_t>(word);
 }
+
+// Both versions take w with its first 16 words filled, extend it to 64 words, run the rounds and
+// add the result to chain. Each loop iteration handles four words.
+#if defined(__ARM_FEATURE_SHA2)
+void compressWithInstructions(uint32_t* chain, uint32_t* w) {
+  for (int i = 16; i < 64; i += 4) {
+    const uint32x4_t partial = vsha256su0q_u32(vld1q_u32(w + i - 16), vld1q_u32(w + i - 12));
+    vst1q_u32(w + i, vsha256su1q_u32(partial, vld1q_u32(w + i - 8), vld1q_u32(w + i - 4)));
+  }
+  uint32x4_t abcd = vld1q_u32(chain), efgh = vld1q_u32(chain + 4);
+  const uint32x4_t startAbcd = abcd, startEfgh = efgh;
+  for (int i = 0; i < 64; i += 4) {
+    const uint32x4_t wk = vaddq_u32(vld1q_u32(w + i), vld1q_u32(kRoundConstants + i));
+    const uint32x4_t before = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, before, wk);
+  }
+  vst1q_u32(chain, vaddq_u32(abcd, startAbcd));
+  vst1q_u32(chain + 4, vaddq_u32(efgh, startEfgh));
+}
+#elif defined(KV_SHA256_INSTRUCTIONS)
+__m128i loadWords(const uint32_t* words) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+void storeWords(uint32_t* words, __m128i value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), value);
+}
+
+void compressWithInstructions(uint32_t* chain, uint32_t* w) {
+  for (int i = 16; i < 64; i += 4) {
+    const __m128i last = loadWords(w + i - 4);
+    const __m128i middle = _mm_alignr_epi8(last, loadWords(w + i - 8), 4);  // from w[i - 7]
+    const __m128i partial = _mm_sha256msg1_epu32(loadWords(w + i - 16), loadWords(w + i - 12));
+    storeWords(w + i, _mm_sha256msg2_epu32(_mm_add_epi32(partial, middle), last));
+  }
+  // The round instruction wants a, b, e, f and c, d, g, h, each from the highest lane down.
+  const __m128i badc = _mm_shuffle_epi32(loadWords(chain), 0xB1);
+  const __m128i fehg = _mm_shuffle_epi32(loadWords(chain + 4), 0xB1);
+  __m128i abef = _mm_unpacklo_epi64(fehg, badc), cdgh = _mm_unpackhi_epi64(fehg, badc);
+  const __m128i startAbef = abef, startCdgh = cdgh;
+  for (int i = 0; i < 64; i += 4) {
+    const __m128i wk = _mm_add_epi32(loadWords(w + i), loadWords(kRoundConstants + i));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+  }
+  abef = _mm_add_epi32(abef, startAbef);
+  cdgh = _mm_add_epi32(cdgh, startCdgh);
+  storeWords(chain, _mm_shuffle_epi32(_mm_unpackhi_epi64(abef, cdgh), 0xB1));
+  storeWords(chain + 4, _mm_shuffle_epi32(_mm_unpacklo_epi64(abef, cdgh), 0xB1));
+}
+#endif
 
 }  // namespace
 
@@ -94,6 +158,9 @@
 void Sha256::compressBlock() {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) w[i] = fromBigEndian(block_[i]);
+#if defined(KV_SHA256_INSTRUCTIONS)
+  compressWithInstructions(chain_, w);
+#else
   for (int i = 16; i < 64; ++i) {
     const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -122,6 +189,7 @@
   chain_[5] += f;
   chain_[6] += g;
   chain_[7] += h;
+#endif
   explicit_bzero(w, sizeof w);  // the message schedule of the last block leads to the digest
 }
 
